The selection and hover test covers removing a chord's middle and top pitch, but not its bottom pitch, a note's only pitch, or the last note of the list. Cover these too, because selection entries or the hover could end up on the wrong note or pitch unnoticed.

The checks after a removal depend on which function is called. If c.removedPitch is negative, TQRemoveNoteAndGroups runs and three notes must remain. Otherwise TQRemoveNotePitchAndGroup runs, and the test always expects four notes, with two pitches left in note(3). That holds only when the pitch comes out of the chord. The function's contract says that a note of one pitch is removed whole, so the present pitch branch cannot express that case.

Take note 1 with pitch 0 as an example. Under the present lines this goes to the pitch branch, which expects count() to be 4 although only 3 notes remain, and then reads note(3), which is past the end of the shortened list. With the new lines, wholeNote is true because the note has one pitch, so the test expects 3 notes. The selection and hover expectations are then those of a whole-note removal, with a hover on note 2 moving to note 1. I read nPitches before the removal, since afterwards the index names another note. A separate test for single pitches would repeat the selection and hover setup, so I prefer to separate the call from its outcome inside this loop.

The bottom pitch needs one more adjustment. The check that the top group moves down to pitch[1] runs only for c.removedPitch == 1, yet removing pitch 0 moves it there as well. Making the condition c.removedPitch < 2 covers both. With the hover on pitch 2 of note 3, removing pitch 0 should leave the hover on pitch 1, and the chord's entries for pitches 1 and 2 should become 0 and 1.

Removing the last note pins down the opposite behaviour: both chord entries go, while a hover on note 2 stays put. For whole-note removals below the chord, I also check that the chord now at index 2 still holds its top group. That check has to be skipped when the chord itself is removed. I leave out the case with no hover, because how the removal treats an index of -1 still has to be checked.

@@ -53,6 +53,10 @@
       {"the first note", 0, -1, 3, 2, {{1, 0}, {2, 1}, {2, 2}}, 2, 2},
       {"the chord's middle pitch", 3, 1, 3, 2, {{0, 0}, {2, 0}, {3, 1}}, 3, 1},
       {"the chord's top pitch", 3, 2, 3, 1, {{0, 0}, {2, 0}, {3, 1}}, 3, 1},
+      {"the chord's bottom pitch", 3, 0, 3, 2, {{0, 0}, {2, 0}, {3, 0}, {3, 1}}, 3, 1},
+      {"the last note, two of its pitches selected", 3, -1, 2, 0, {{0, 0}, {2, 0}}, 2, 0},
+      {"the only pitch of a note mid-list", 1, 0, 2, 0, {{0, 0}, {1, 0}, {2, 1}, {2, 2}}, 1, 0},
+      {"the only pitch of the hovered and selected note", 2, 0, 2, 0, {{0, 0}, {2, 1}, {2, 2}}, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,15 +69,23 @@
     g_TQOverNote = c.hoverNote;
     g_TQOverNotePitch = c.hoverPitch;
     const HarmonicGroup* top = note(3).pitch[2].harmonicGroup;
+    // A note of one pitch goes whole when that pitch is removed.
+    const bool wholeNote = c.removedPitch < 0 || note(static_cast<uint32_t>(c.removedNote)).nPitches == 1;
     if (c.removedPitch < 0) {
       ASSERT_TRUE(TQRemoveNoteAndGroups(static_cast<uint32_t>(c.removedNote)));
-      EXPECT_EQ(count(), 3u);
     } else {
       ASSERT_TRUE(TQRemoveNotePitchAndGroup(static_cast<uint32_t>(c.removedNote),
                                             static_cast<uint8_t>(c.removedPitch), TQRemovedGroup::Freed));
+    }
+    if (wholeNote) {
+      EXPECT_EQ(count(), 3u);
+      if (c.removedNote < 3) {
+        EXPECT_EQ(note(2).pitch[2].harmonicGroup, top) << "the chord moved down whole";
+      }
+    } else {
       EXPECT_EQ(count(), 4u);
       EXPECT_EQ(note(3).nPitches, 2);
-      if (c.removedPitch == 1) {
+      if (c.removedPitch < 2) {
         EXPECT_EQ(note(3).pitch[1].harmonicGroup, top) << "the top pitch moved down";
       }
       EXPECT_EQ(note(3).pitch[2].harmonicGroup, nullptr);
